The account transfer form switches its OK button off while the mail address or the password has an unaccepted length, but it does not say why. A player with a 3-character address or an 18-character password sees a dead button and has to guess which input is at fault.

Please have the form show, beneath the input concerned, the length limit that its text misses. Text that is too long should be flagged at once, and text that is too short only after the player has left the input. An empty input needs no message. When OK is available must not change.

Update calls TakeInputs each frame and passes both texts to IsValid, and the result goes straight into btn_OK->SetInteractable. That single bool is all the player gets. IsValid compares the UTF-16 length of the mail address with kMailMin and kMailMax, and that of the password with kPasswordMin and kPasswordMax. It then joins four comparisons into one answer, so which comparison failed is lost before anything reaches the screen.

The form itself gives little help. The password input has the placeholder "8〜16文字", but a placeholder probably disappears once something is typed, which is exactly when the limit matters. The mail input's placeholder is a sample address and mentions no length. The password is also masked, so a player who has typed two characters too many cannot easily see it.

Two examples show the gap. With the mail text "a@b" and the password "abcd1234", the lengths are 3 and 8. The lower mail limit is 5, so IsValid returns false and OK is off without a word. With a mail address of normal length and an 18-character password, the upper limit of 16 fails and the form looks just the same. The two mistakes need opposite corrections in different inputs.

I therefore want the length judgement to have three outcomes instead of two. FitOf takes a text and a LengthRange and returns Short, Fits or Long. IsValid becomes the statement that both texts give Fits. The comparisons stay inclusive: a length equal to min is not below it, and a length equal to max is not above it, so IsValid accepts the same pairs as before. The point of sharing FitOf is that the button and the messages cannot drift apart, which could happen if the messages had comparisons of their own.

The message then follows from the outcome. HintText gives the lower limit for Short, the upper limit for Long and an empty string for Fits. In the first example the mail line reads "5文字以上で入力してください" once the input has been left, and the password line stays empty. In the second example the password line reads "16文字以内で入力してください". The numbers come from the range through std::to_string, so changing a constant also changes the message.

Timing needs some care. Everyone who types an address starts with one character, so a message for short text during typing would appear on every visit and scold players who are doing nothing wrong. InputField offers isFocused, so HintText keeps quiet about short text while the input is being edited. Leaving the input ends the edit, and a press on the disabled OK should count as leaving, so the reason appears when the player wonders about it. Text composed in the IME is not yet part of text(), and the same rule avoids a premature complaint there.

Text that is too long is different, because more typing cannot repair it. That message is shown even while the input has the focus. An empty input gets no message in either state: nothing has been entered wrongly yet, and the placeholder is there to invite input. OK is still off in that case, as it is today.

The next question is where this state lives. The obvious place would be two more Ref members on AccountTransfer that Update fills. That widens the popup's public class for something no other code needs. Looking the labels up by name from Update would avoid the members, but it would tie Update to node names and repeat a search each frame. A small component local to this source, LengthHint, holds its input, its label and its range, and it needs neither.

I also considered listening to onValueChanged and onEndEdit. The comment in Update already explains why the form checks each frame: the button then follows typing, pasting and deleting without a change event. SetTextWithoutNotify also exists, so a listener could miss a change that the button sees. LengthHint uses its own Update for the same reason. It writes to the label only when the message differs from what the label already holds, so a settled form does not touch the text again.

The messages should stand out from the labels in the ink colour. The Text component takes colour spans over byte ranges, so LengthHint lays one red span over the whole message and sets it again whenever the message changes, because the two messages can differ in byte length. An empty message gives a span from 0 to 0, which colours nothing. The messages contain only our own words and a number, never what the player typed, so using a rich-text label is harmless.

There is room in the panel without moving anything. The mail input is centred at 150 with a height of 64, so it ends at 118, and the password label at 70 with a height of 36 begins at 88. A line 30 high centred at 103 fills that gap exactly. The password input ends at -22 and the support button at -90 begins at -58, so a line centred at -40 fits there as well. The existing nodes keep their names and positions, and inputMailAdress and inputPassword still point to the same inputs. The form does gain two child nodes, txtMailHint and txtPasswordHint, which code that walks its children would meet.

One limit remains in the wording. Lengths are counted in UTF-16 units, while the message says 文字. Nine emoji of two units each make 18, so a password of nine visible signs would be called too long. That is how the form already judges it, and I do not want to alter the accepted range here. It is also a reason not to print the current count, which would visibly disagree with what the player sees in such a case.

A test should build the form from its template and run frames. It should pin down that "a@b" in an unfocused mail input shows the lower limit, that the same text shows nothing while the input is focused, and that an 18-character password shows the upper limit in both states. It should also check that correcting the text clears the message and that empty inputs show none. For IsValid, the boundary lengths 5, 200, 8 and 16 should be accepted, and their outside neighbours 4, 201, 7 and 17 refused.

@@ -1,12 +1,14 @@
 /*
  * Runs the form that takes a mail address and password for an account transfer. Update reads both
  * inputs each frame and enables OK only while their lengths are in range; OK passes them to a
- * confirmation popup on top of the form. Cancel and the forgotten password button close the form
- * and report false. Show stores the callback for that report, so it must run before the player can
- * leave.
+ * confirmation popup on top of the form. A line under each input names the limit its text misses:
+ * at once when the text is too long, and after the player has left the input when it is too short.
+ * Cancel and the forgotten password button close the form and report false. Show stores the
+ * callback for that report, so it must run before the player can leave.
  */
 #include "app/account/AccountTransfer.h"
 
+#include <string>
 #include <utility>
 
 #include "app/AppWidgets.h"
@@ -14,18 +16,78 @@
 #include "data/GameData.h"
 #include "engine/canvas/InputField.h"
 #include "engine/canvas/Selectable.h"
+#include "engine/canvas/Text.h"
+#include "engine/math/Color.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Node.h"
+#include "engine/scene/Ref.h"
 #include "platform/Device.h"
 #include "ui/Layout.h"
 #include "ui/MenuPopup.h"
 #include "ui/PopupSounds.h"
 #include "ui/PopupWidgets.h"
 
+namespace {
+
+constexpr engine::Color kHintColor = engine::Color::FromRGBA8(0xD2, 0x3C, 0x3C);
+
+// The accepted lengths of an input, both ends included.
+struct LengthRange {
+  int min = 0;
+  int max = 0;
+};
+constexpr LengthRange kMailRange{AccountTransfer::kMailMin, AccountTransfer::kMailMax};
+constexpr LengthRange kPasswordRange{AccountTransfer::kPasswordMin, AccountTransfer::kPasswordMax};
+
+enum class LengthFit { Short, Fits, Long };
+
+// Lengths are in UTF-16 units, not bytes: a Japanese kana counts 1 though it takes 3 bytes in
+// UTF-8, and most emoji count 2 or more.
+LengthFit FitOf(const std::string& text, LengthRange range) {
+  const int length = engine::InputField::Utf16Length(text);
+  if (length < range.min) return LengthFit::Short;
+  return length > range.max ? LengthFit::Long : LengthFit::Fits;
+}
+
+// What to tell the player about `text`; empty when there is nothing to say.
+std::string HintText(const std::string& text, bool editing, LengthRange range) {
+  switch (FitOf(text, range)) {
+    case LengthFit::Short:
+      // Every entry starts out short, so this waits until the player has left the input.
+      if (text.empty() || editing) return {};
+      return std::to_string(range.min) + "文字以上で入力してください";
+    case LengthFit::Long:
+      return std::to_string(range.max) + "文字以内で入力してください";
+    case LengthFit::Fits:
+      break;
+  }
+  return {};
+}
+
+// Keeps the line under one input up to date.
+class LengthHint : public engine::Component {
+ public:
+  engine::Ref<engine::InputField> input;
+  engine::Ref<engine::Text> label;
+  LengthRange range;
+
+ protected:
+  void Update() override {
+    if (!input || !label) return;
+    std::string hint = HintText(input->text(), input->isFocused(), range);
+    if (hint == label->text) return;
+    label->text = std::move(hint);
+    // The span covers the message's bytes, so it is set anew with each message.
+    label->colorSpans = {engine::ColorSpan{0, static_cast<int>(label->text.size()), kHintColor}};
+  }
+};
+
+}  // namespace
+
 bool AccountTransfer::IsValid(const std::string& mail, const std::string& pass) {
-  // Lengths are in UTF-16 units, not bytes: a Japanese kana counts 1 though it takes 3 bytes in
-  // UTF-8, and most emoji count 2 or more. Only length is checked, not the form of the address.
-  const int m = engine::InputField::Utf16Length(mail);
-  const int p = engine::InputField::Utf16Length(pass);
-  return m >= kMailMin && m <= kMailMax && p >= kPasswordMin && p <= kPasswordMax;
+  // Only length is checked, not the form of the address.
+  return FitOf(mail, kMailRange) == LengthFit::Fits &&
+         FitOf(pass, kPasswordRange) == LengthFit::Fits;
 }
 
 // Builds a mail with blanks for the player to fill in, followed by device data and the user id.
@@ -59,7 +121,7 @@
 void AccountTransfer::Update() {
   TakeInputs();
   // Checked every frame, so the button follows typing, pasting and deleting without a change
-  // event.
+  // event. Each LengthHint does the same for the line under its input.
   if (btn_OK) btn_OK->SetInteractable(IsValid(mailadress, password));
 }
 
@@ -97,6 +159,16 @@
   SupportMail::Open(kForgottenSubject, ForgottenMailBody());
 }
 
+// Makes the line at `rect` that shows the limit missed by the text of `input`.
+static void AddLengthHint(engine::Node& root, const char* name, const ui::Rect& rect,
+                          engine::InputField& input, LengthRange range) {
+  engine::Text& label = popupui::Text(root, name, rect, 18);
+  auto& hint = label.node().AddComponent<LengthHint>();
+  hint.input = &input;
+  hint.label = &label;
+  hint.range = range;
+}
+
 engine::Template<AccountTransfer> AccountTransferTemplate() {
   return {
       "AccountTransfer", [](engine::Node& root) -> AccountTransfer& {
@@ -107,11 +179,16 @@
                       "メールアドレスで引き継ぎ");
         popupui::Text(root, "labelMail", {.pos = {0, 210}, .size = {540, 36}}, 22,
                       "メールアドレス");
-        self.inputMailAdress = &appui::Input(
+        engine::InputField& mail = appui::Input(
             root, "inputMailAdress", {.pos = {0, 150}, .size = {520, 64}}, "example@example.com");
+        self.inputMailAdress = &mail;
+        AddLengthHint(root, "txtMailHint", {.pos = {0, 103}, .size = {540, 30}}, mail, kMailRange);
         popupui::Text(root, "labelPassword", {.pos = {0, 70}, .size = {540, 36}}, 22, "パスワード");
-        self.inputPassword = &appui::Input(root, "inputPassword",
-                                           {.pos = {0, 10}, .size = {520, 64}}, "8〜16文字", true);
+        engine::InputField& pass = appui::Input(
+            root, "inputPassword", {.pos = {0, 10}, .size = {520, 64}}, "8〜16文字", true);
+        self.inputPassword = &pass;
+        AddLengthHint(root, "txtPasswordHint", {.pos = {0, -40}, .size = {540, 30}}, pass,
+                      kPasswordRange);
         popupui::CaptionButton(root, "btnSupport", {.pos = {0, -90}, .size = {420, 64}},
                                "パスワードを忘れた方はこちら", popupui::kButtonQuiet)
             .onClick.AddListener([&self] { self.OnSupport(); });
